The world clock list tests say too little when they fail. Encoding is checked by several comparisons in one function, so the first failure hides the rest. A decoded list that differs is reported only as a false condition, without the differing text. Some of the documented contract is also untested: a list decoded with several entries, escaped text on input, a missing or non-text identifier, and text after the array. I want encoding and round-trip lists reported as separate named cases, differing texts shown on failure, and these gaps covered. No existing check may be lost.

The tests pin the stored form of the world clock list in three ways: they encode lists and compare the bytes, they decode bytes and compare the lists, and they send a list through both steps. The stored form matters because saved data depends on it, so a failure here should tell a maintainer at once which list and which text went wrong. At present it often does not.

encodesTheStoredFormExactly holds three QCOMPARE calls in a single function: the empty list, the New York and Rome pair, and an entry with a quote, a backslash and a ü. QCOMPARE returns from the test function when it fails. If the empty list came out wrong, the two later comparisons would not run, and the report would say nothing about whether ordering or escaping also broke.

decodes is already driven by a table, so its rows are reported by name. Its last step, however, is QVERIFY(*decoded == *expected), and QVERIFY can only report that the expression was false. roundTrip ends in the same way with QVERIFY(*decoded == entries), and its single list mixes a repeated clock, JSON escapes and non-ASCII text. From such a failure nobody can tell which of these properties was lost.

Suppose that decoding the "one entry" data returned the name "Roma" instead of "Rome". Under the present lines has_value() agrees on both sides, and then QVERIFY fails with nothing but the text of its condition. If I first compare the texts as a QStringList, the actual side is "Europe/Rome", "Roma" and the expected side is "Europe/Rome", "Rome". QCOMPARE then reports the difference at index 1 with both strings.

For that I want a small helper, membersOf, which flattens a list of entries to the identifier and name of each entry in turn. I do not join the two texts with a separator, because a separator could also occur inside a name, and two different entries could then look equal. In a flat list the even indexes are identifiers and the odd ones are names, so the index in the report also leads to the entry.

An alternative is to call QCOMPARE directly on the two entry lists. It would find the index, but it has no text for a WorldClockEntry unless I also teach QTest how to print one. The flat QStringList needs no such hook, because QTest already prints strings. I keep the whole-list equality after the text comparison, so operator== of WorldClockEntry stays exercised exactly as it is now.

Encoding becomes a table with the list in one column and the expected bytes in the other. The three present comparisons survive with the same inputs and the same expected bytes. I add Rome before New York, because the present pair happens to be in alphabetical order and would also pass if something sorted the list. That sorting does not happen follows from the present round trip, where an identifier starting with "A/" comes back after the two Asia/Kolkata entries.

I also add the escaping case with the two texts exchanged. The present one puts the quote and backslash in the identifier and the ü in the name, so each member is tested for only half of the work. With the identifier "Zürich" and the name A/"B\, the name must be written as "A/\"B\\" in the JSON text, while the identifier holds the bytes c3 bc for ü. Those are the same rules that the present comparison already fixes, applied to the other member.

For decoding, I add a successful row with two entries, Rome first and New York second, so that reading more than one object, and keeping their order, is checked directly against literal bytes. A second row uses input escapes: "Europe\/Rome" must give Europe/Rome, and "Z\u00fcrich" must give Zürich. That row deliberately pairs Rome's zone with another name, so it also shows that the stored name is used and not derived again from the identifier.

The refusals follow from what the header promises: there is no list when the data is not such an array, or when an element lacks a member or has one that is not text. The rows near the end show a missing displayName and a displayName of 3, but both of them have a sound identifier. A decoder that checked only the name would pass them. So I add an element without timezoneID and one whose timezoneID is null, and both must give an empty optional.

Two more refusals concern the data as a whole. The text null is valid JSON but not an array, and "[] []" starts with a valid empty array and then goes on. The second is the more interesting one, because a reader that stopped at the first closing bracket would return an empty list where the contract wants none. I also add a null element placed before a good one, as well as an array inside the list. Here the bad element comes first, whereas the row for a missing member has its good element first.

The round trip gets its own table too. The original three-entry list stays as one row, so nothing it covers is lost. Beside it I put an empty list, a plain repeated clock, and one zone under two different names. In that last row the entries share the identifier Europe/Rome but are named "Rome" and "Office", so any merging by identifier, or any recomputing of the name, would show up under its own row name.

Data columns need a type that QTest can carry. The file already declares the optional list with Q_DECLARE_METATYPE, and the new tables need the plain list as well. Qt 6 can probably register that type without help, but declaring it beside the other one matches the file. I put it before the optional declaration, so that the specialisation is in place before anything could instantiate it.

I leave out a few tempting cases. The header does not say how control characters are spelled, so exact bytes for a newline would pin something that is not promised. I also avoid a verdict on duplicate member names within one object, for the same reason. The opening comment of the file should mention the new order of comparison, since it explains how the lists are judged, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * behind it. An entry made from a zone identifier gets its display name from the last part of that
  * identifier. Encoding is compared byte by byte; decoding accepts blanks and another member order
  * but turns down the whole list for one bad element. A list that cannot be decoded is kept apart
- * from an empty one by std::optional. The zone cases ask for the known identifiers and for
- * abbreviations at given moments.
+ * from an empty one by std::optional. Decoded lists are compared text by text before they are
+ * compared whole, so that a failure shows the text that differs. The zone cases ask for the known
+ * identifiers and for abbreviations at given moments.
  */
 #include "TestEnvironment.h"
 
@@ -16,8 +17,19 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets QTest carry the optional list in a data column.
+// Let QTest carry a list and an optional list in a data column.
+Q_DECLARE_METATYPE(QList<WorldClockEntry>)
 Q_DECLARE_METATYPE(std::optional<QList<WorldClockEntry>>)
+
+// The texts of a list one after another, the identifier and the name of each entry in turn.
+// QCOMPARE can print these where two lists differ, but not the entries themselves.
+static QStringList membersOf(const QList<WorldClockEntry>& entries)
+{
+    QStringList members;
+    for (const WorldClockEntry& entry : entries)
+        members << entry.timezoneID << entry.displayName;
+    return members;
+}
 
 class WorldClockEntryTest : public QObject
 {
@@ -44,18 +56,39 @@
         QCOMPARE(entry.displayName, displayName);
     }
 
+    void encodesTheStoredFormExactly_data()
+    {
+        QTest::addColumn<QList<WorldClockEntry>>("entries");
+        QTest::addColumn<QByteArray>("data");
+        using List = QList<WorldClockEntry>;
+        const WorldClockEntry newYork = WorldClockEntry::forTimeZone(u"America/New_York"_s);
+        const WorldClockEntry rome = WorldClockEntry::forTimeZone(u"Europe/Rome"_s);
+        QTest::newRow("no entries") << List() << QByteArray("[]");
+        QTest::newRow("two entries")
+            << List { newYork, rome }
+            << QByteArray("[{\"timezoneID\":\"America/New_York\",\"displayName\":\"New York\"},"
+                          "{\"timezoneID\":\"Europe/Rome\",\"displayName\":\"Rome\"}]");
+        // The entries stay in the order of the list, not in that of the alphabet.
+        QTest::newRow("two entries, the other way round")
+            << List { rome, newYork }
+            << QByteArray("[{\"timezoneID\":\"Europe/Rome\",\"displayName\":\"Rome\"},"
+                          "{\"timezoneID\":\"America/New_York\",\"displayName\":\"New York\"}]");
+        // Texts are escaped as JSON wants, and written as UTF-8, in either member.
+        QTest::newRow("escapes in the identifier")
+            << List { { u"A/\"B\\"_s, u"Zürich"_s } }
+            << QByteArray("[{\"timezoneID\":\"A/\\\"B\\\\\",\"displayName\":\"Z\xc3\xbcrich\"}]");
+        QTest::newRow("escapes in the name")
+            << List { { u"Zürich"_s, u"A/\"B\\"_s } }
+            << QByteArray("[{\"timezoneID\":\"Z\xc3\xbcrich\",\"displayName\":\"A/\\\"B\\\\\"}]");
+    }
+
     void encodesTheStoredFormExactly()
     {
+        QFETCH(QList<WorldClockEntry>, entries);
+        QFETCH(QByteArray, data);
         // The whole text is compared, so the order of the members and the lack of blanks are part
         // of what is checked.
-        QCOMPARE(WorldClockEntry::encodeList({}), QByteArray("[]"));
-        QCOMPARE(WorldClockEntry::encodeList({ WorldClockEntry::forTimeZone(u"America/New_York"_s),
-                     WorldClockEntry::forTimeZone(u"Europe/Rome"_s) }),
-            QByteArray("[{\"timezoneID\":\"America/New_York\",\"displayName\":\"New York\"},"
-                       "{\"timezoneID\":\"Europe/Rome\",\"displayName\":\"Rome\"}]"));
-        // Texts are escaped as JSON wants, and written as UTF-8.
-        QCOMPARE(WorldClockEntry::encodeList({ { u"A/\"B\\"_s, u"Zürich"_s } }),
-            QByteArray("[{\"timezoneID\":\"A/\\\"B\\\\\",\"displayName\":\"Z\xc3\xbcrich\"}]"));
+        QCOMPARE(WorldClockEntry::encodeList(entries), data);
     }
 
     void decodes_data()
@@ -67,17 +100,28 @@
         QTest::newRow("one entry")
             << QByteArray("[{\"timezoneID\":\"Europe/Rome\",\"displayName\":\"Rome\"}]")
             << std::optional<List>(rome);
+        QTest::newRow("two entries")
+            << QByteArray("[{\"timezoneID\":\"Europe/Rome\",\"displayName\":\"Rome\"},"
+                          "{\"timezoneID\":\"America/New_York\",\"displayName\":\"New York\"}]")
+            << std::optional<List>(List { { u"Europe/Rome"_s, u"Rome"_s },
+                   { u"America/New_York"_s, u"New York"_s } });
         QTest::newRow("members in the other order, blanks")
             << QByteArray(" [ { \"displayName\" : \"Rome\" , \"timezoneID\" : \"Europe/Rome\" } ] ")
             << std::optional<List>(rome);
         QTest::newRow("another member is ignored")
             << QByteArray("[{\"timezoneID\":\"Europe/Rome\",\"displayName\":\"Rome\",\"id\":7}]")
             << std::optional<List>(rome);
+        // The name is taken as stored, even where the identifier would give another.
+        QTest::newRow("escaped texts")
+            << QByteArray("[{\"timezoneID\":\"Europe\\/Rome\",\"displayName\":\"Z\\u00fcrich\"}]")
+            << std::optional<List>(List { { u"Europe/Rome"_s, u"Zürich"_s } });
         // An empty array is a valid list without entries; the empty data in the next row is no
         // list at all.
         QTest::newRow("empty array") << QByteArray("[]") << std::optional<List>(List());
         QTest::newRow("no data") << QByteArray() << std::optional<List>();
         QTest::newRow("not JSON") << QByteArray("Europe/Rome") << std::optional<List>();
+        QTest::newRow("null") << QByteArray("null") << std::optional<List>();
+        QTest::newRow("text after the array") << QByteArray("[] []") << std::optional<List>();
         QTest::newRow("an object")
             << QByteArray("{\"timezoneID\":\"Europe/Rome\",\"displayName\":\"Rome\"}")
             << std::optional<List>();
@@ -87,11 +131,20 @@
             << QByteArray("[{\"timezoneID\":\"Europe/Rome\",\"displayName\":\"Rome\"},"
                           "{\"timezoneID\":\"Asia/Tokyo\"}]")
             << std::optional<List>();
+        QTest::newRow("the identifier missing")
+            << QByteArray("[{\"displayName\":\"Rome\"}]") << std::optional<List>();
+        QTest::newRow("the identifier not text")
+            << QByteArray("[{\"timezoneID\":null,\"displayName\":\"Rome\"}]")
+            << std::optional<List>();
         QTest::newRow("a member not text")
             << QByteArray("[{\"timezoneID\":\"Europe/Rome\",\"displayName\":3}]")
             << std::optional<List>();
         QTest::newRow("an element not an object")
             << QByteArray("[\"Europe/Rome\"]") << std::optional<List>();
+        QTest::newRow("an array in the list") << QByteArray("[[]]") << std::optional<List>();
+        QTest::newRow("a bad element before a good one")
+            << QByteArray("[null,{\"timezoneID\":\"Europe/Rome\",\"displayName\":\"Rome\"}]")
+            << std::optional<List>();
         QTest::newRow("truncated")
             << QByteArray("[{\"timezoneID\":\"Europe/Rome\",") << std::optional<List>();
     }
@@ -103,18 +156,33 @@
         const auto decoded = WorldClockEntry::decodeList(data);
         // Compared first, so that below both sides hold a list when expected does.
         QCOMPARE(decoded.has_value(), expected.has_value());
-        if (expected)
+        if (expected) {
+            QCOMPARE(membersOf(*decoded), membersOf(*expected));
             QVERIFY(*decoded == *expected);
+        }
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QList<WorldClockEntry>>("entries");
+        using List = QList<WorldClockEntry>;
+        const WorldClockEntry kolkata = WorldClockEntry::forTimeZone(u"Asia/Kolkata"_s);
+        QTest::newRow("no entries") << List();
+        // The same clock twice must come back twice.
+        QTest::newRow("the same clock twice") << List { kolkata, kolkata };
+        QTest::newRow("one zone under two names")
+            << List { { u"Europe/Rome"_s, u"Rome"_s }, { u"Europe/Rome"_s, u"Office"_s } };
+        // The order must hold too, and the snowman takes three bytes in UTF-8 against two for ü.
+        QTest::newRow("escapes and UTF-8 after other clocks")
+            << List { kolkata, kolkata, { u"A/\"B\\"_s, u"Zürich ☃"_s } };
     }
 
     void roundTrip()
     {
-        // The same clock twice must come back twice and in order, and the snowman takes three
-        // bytes in UTF-8 against two for ü.
-        const QList<WorldClockEntry> entries { WorldClockEntry::forTimeZone(u"Asia/Kolkata"_s),
-            WorldClockEntry::forTimeZone(u"Asia/Kolkata"_s), { u"A/\"B\\"_s, u"Zürich ☃"_s } };
+        QFETCH(QList<WorldClockEntry>, entries);
         const auto decoded = WorldClockEntry::decodeList(WorldClockEntry::encodeList(entries));
         QVERIFY(decoded);
+        QCOMPARE(membersOf(*decoded), membersOf(entries));
         QVERIFY(*decoded == entries);
     }
 
